The cost line that the browser build prints when a scene-table row gives way holds only the render mean and worst, plus a whole-frame mean. That cannot tell one hiccup from regular stutter. For each row, report the median, the 95th percentile and the worst next to the mean, for both the render routine and the whole frame, on the console and in `Module["frameCosts"]`. The entries' present fields must keep their names. Whole-frame figures should count only turns in which the scene rendered; today a turn without a render inflates the mean.

At present a row's `Cost` holds a frame count, a render total, a render maximum and a whole-frame total. From these, `report` can give a mean and a worst for the render routine and only a mean for the whole frame. Everything about how the costs are spread is lost as soon as a frame is over, so no change to the printed text alone could recover it. The gathering has to keep more than sums.

Two rows of 20 frames show why this matters. In the first, 19 renders take 1020 us and one takes 9120 us. In the second, 18 take 570 us and two take 9120 us. Both add up to 28500 us, so the present lines print a render mean of 1425.0 us and a worst of 9120.0 us for both rows, although the second one hitches twice as often. With percentiles, the first row reports 1050.0 us for both the median and the 95% figure, while the second reports a median of 600.0 us and a 95% figure of 9120.0 us.

The whole-frame mean has a second fault. `frame` adds the turn's duration whenever `TimedRow` is set, but the total is divided by `c.frames`, which only `timed_render` raises. `shell_loop_step` renders only if the application is active, so a turn can pass without a render and still add its time. Two rendered turns of 3000 us and one idle turn of 500 us give 3250.0 us today, where 3000.0 us is the honest mean. Percentiles would suffer as well, because idle turns would be mixed in with the real frames. I therefore let `timed_render` set a flag, `RowRendered`, and `frame` takes the turn into account only when that flag is set, then clears it. The whole-frame tally then has as many samples as the render tally, and one `frames` count serves both.

For the spread itself I could store every sample and sort them at the end of the row. That needs memory which grows with the length of a scene, and it puts a sort inside the next row's first turn, because `timed_render` reports the old row from there. A fixed histogram avoids both: adding a sample is one division and one increment, and finding a percentile is one short walk over the steps. I choose 1000 steps of 50 us, which reach 50 ms. With two tallies for each of the 8 rows this comes to about 64 KB of static memory, which is acceptable for this program.

The price is precision. `cost_within` returns the upper edge of the step where the requested share of frames is reached, so its answer can be up to 50 us too high. A browser's `performance.now()` is often coarsened anyway, so finer steps would probably promise more than the clock can deliver. I cap the answer at the row's worst, since a percentile above the maximum would look like a mistake. That cap is why the second row above reports 9120.0 us and not the step edge of 9150.0 us.

Samples of 50 ms or more fall into no step and only raise the total and the worst. If the requested share is not reached within the steps, `cost_within` falls through and returns the worst. A row with a single render of 60000 us thus reports 60000.0 us for the median, the 95% figure and the worst. The rank is computed in integers and rounded up, so 95% of 20 frames is exactly the 19th and no floating-point product can shift it. A row without frames still reports nothing, which also keeps the divisions safe.

The whole-frame worst needs careful reading. A row's first turn contains the report of the previous row, because that happens inside `timed_render`, and probably the scene's init too. This maximum can therefore describe the switch and not the running scene. I leave that turn in, because a viewer does see the delay, and the median and 95% figure beside it show whether it was a lone case.

On the page's side, the console line grows, but its opening words and the order of the existing figures stay. The objects pushed to `Module["frameCosts"]` keep `row`, `frames`, `meanUs`, `worstUs` and `frameMeanUs` and gain further fields, so a page check that reads the old ones keeps working. A script that matches the whole console line would have to be adapted. The comment that speaks only of mean and worst also has to change.

A test should feed known durations and pin the two 20-frame rows above, a row with one sample beyond 50 ms, and a turn without a render, which must leave the whole-frame figures untouched. It should also check that neither percentile ever exceeds the worst.

@@ -2,7 +2,8 @@
 // on a click; frames come from requestAnimationFrame, one turn of the shell's loop each.
 //
 // Each scene-table row's render routine is timed with performance.now(), as the native profile
-// times it, and its mean and worst cost go to the console when the row gives way.
+// times it, and so is the whole turn around it. The mean, median, 95th percentile and worst of
+// both go to the console when the row gives way.
 #include <emscripten.h>
 
 #include <utility>
@@ -17,11 +18,18 @@
 EMSCRIPTEN_KEEPALIVE uint32_t web_elapsed_ms() { return elapsed_ms(); }
 }
 
-EM_JS(void, web_js_report_cost, (int row, int frames, double meanUs, double worstUs, double frameMeanUs), {
-  var line = "frame cost row " + row + ": " + frames + " frames, render mean " + meanUs.toFixed(1) +
-             " us, worst " + worstUs.toFixed(1) + " us; whole frame mean " + frameMeanUs.toFixed(1) + " us";
+EM_JS(void, web_js_report_cost, (int row, int frames, double meanUs, double medianUs, double p95Us,
+                                 double worstUs, double frameMeanUs, double frameMedianUs,
+                                 double frameP95Us, double frameWorstUs), {
+  var us = function(value) { return value.toFixed(1) + " us"; };
+  var line = "frame cost row " + row + ": " + frames + " frames, render mean " + us(meanUs) +
+             ", median " + us(medianUs) + ", 95% within " + us(p95Us) + ", worst " + us(worstUs) +
+             "; whole frame mean " + us(frameMeanUs) + ", median " + us(frameMedianUs) +
+             ", 95% within " + us(frameP95Us) + ", worst " + us(frameWorstUs);
   (Module["frameCosts"] = Module["frameCosts"] || []).push(
-      {row : row, frames : frames, meanUs : meanUs, worstUs : worstUs, frameMeanUs : frameMeanUs});
+      {row : row, frames : frames, meanUs : meanUs, medianUs : medianUs, p95Us : p95Us,
+       worstUs : worstUs, frameMeanUs : frameMeanUs, frameMedianUs : frameMedianUs,
+       frameP95Us : frameP95Us, frameWorstUs : frameWorstUs});
   console.log(line);
 });
 
@@ -29,17 +37,51 @@
 
 const int Rows = 8;  // the scene table's rows before its end marker
 
+// The spread of the costs is kept in steps of 50 us up to 50 ms; dearer ones fall in no step.
+const int CostSteps = 1000;
+const double CostStepUs = 50.0;
+
+struct Tally {
+  double total, worst;
+  int steps[CostSteps];
+};
 struct Cost {
   int frames;
-  double total, worst, frameTotal;
+  Tally render, frame;
 };
 Cost Costs[Rows];
 SceneEntry Timed[Rows + 1];
-int TimedRow = -1;  // the row whose costs are being gathered
+int TimedRow = -1;         // the row whose costs are being gathered
+bool RowRendered = false;  // whether this turn of the loop ran a render routine
+
+void add_cost(Tally& t, double us) {
+  t.total += us;
+  if (us > t.worst) t.worst = us;
+  double step = us / CostStepUs;
+  if (step < CostSteps) ++t.steps[static_cast<int>(step)];
+}
+
+// The cost that percent of the frames stay within, rounded up to a step but never above the
+// worst; the worst itself when the steps do not reach that far.
+double cost_within(const Tally& t, int percent, int frames) {
+  int wanted = (frames * percent + 99) / 100;
+  int seen = 0;
+  for (int step = 0; step < CostSteps; ++step) {
+    seen += t.steps[step];
+    if (seen >= wanted) {
+      double edge = (step + 1) * CostStepUs;
+      return edge < t.worst ? edge : t.worst;
+    }
+  }
+  return t.worst;
+}
 
 void report(int row) {
   const Cost& c = Costs[row];
-  if (c.frames) web_js_report_cost(row + 1, c.frames, c.total / c.frames, c.worst, c.frameTotal / c.frames);
+  if (!c.frames) return;
+  web_js_report_cost(row + 1, c.frames, c.render.total / c.frames, cost_within(c.render, 50, c.frames),
+                     cost_within(c.render, 95, c.frames), c.render.worst, c.frame.total / c.frames,
+                     cost_within(c.frame, 50, c.frames), cost_within(c.frame, 95, c.frames), c.frame.worst);
 }
 
 template <int Row>
@@ -53,8 +95,8 @@
   double us = (emscripten_get_now() - t0) * 1000.0;
   Cost& c = Costs[Row];
   ++c.frames;
-  c.total += us;
-  if (us > c.worst) c.worst = us;
+  add_cost(c.render, us);
+  RowRendered = true;
 }
 
 template <int... Row>
@@ -66,7 +108,8 @@
   web_sound_thread_tick();
   double t0 = emscripten_get_now();
   bool more = shell_loop_step();
-  if (TimedRow >= 0) Costs[TimedRow].frameTotal += (emscripten_get_now() - t0) * 1000.0;
+  if (RowRendered) add_cost(Costs[TimedRow].frame, (emscripten_get_now() - t0) * 1000.0);
+  RowRendered = false;
   if (!more) {
     if (TimedRow >= 0) report(TimedRow);
     exit_program();
